Changing the temporary folder in the preferences can lose what was just cut or copied. If the file cannot be moved to the new folder, paste looks for it there while it still lies in the old one. It should stay pasteable from the old folder, with a notice saying so, and no partial copy should be left as a new file. An empty temporary folder, at start or in the preferences, should put the clipboard file in the default temporary folder. While the clipboard has no folder, changing the setting must not move a file that isn't ours.

SetTemporary stores the new folder, points mpClipboard at it straight away, and only then tries to bring the file along. It tries a rename first, then a copy followed by removing the old file. Nothing looks at the outcome of the copy except to decide on that removal. If both attempts fail, the function simply ends with mpClipboard naming a file that was never created.

Take a clipboard file at /run/a/paste.mdl and a new folder /mnt/gone that does not exist. Under the present lines mpClipboard names /mnt/gone/paste.mdl, rename fails, copy_file fails, and the only copy of a cut module sits in /run/a with nothing referring to it. Paste goes through Clipboard(), so it finds nothing. The class deletes the clipboard file when the application ends, but it would be deleting the wrong path, so the old file is left behind as well. With the new lines the move reports failure, mpClipboard returns to /run/a, paste still works, and the file deleted at the end is the real one.

The second weakness is the empty folder. The preferences pass the text of an edit field to SetTemporary, and that text can be empty. The clipboard then gets an empty folder, and its path is probably just paste.mdl relative to the working directory, although I still have to check how GetPath joins an empty folder. The existing file would be moved there. The reverse is worse: starting from an empty folder, the old path may name some file of the user's called paste.mdl, and the present code would carry it into the temporary folder as if it were ours. The constructor copies an empty setting into mpClipboard in the same way.

I want one rule for the clipboard's folder in both places: the temporary folder as set, or TempFolder() when the setting is empty. ClipboardFolder holds that rule. With an empty field and a default of /run/user/1000/quorvel, the clipboard goes to that folder instead of to no folder at all. The Temporary entry itself stays empty, so the setting still says what the user chose. TempFolder() can probably be empty too, when the private folder could not be made. In that case SetTemporary leaves the clipboard where it is, because there is no better place for it.

I considered refusing the new temporary folder altogether when the move fails. That would override a choice the user has just confirmed, and the folder may only be unavailable for now, such as a drive that is not mounted. Keeping only the clipboard behind is the smaller step. The next call to SetTemporary starts from the folder where the file really is, so it can try again. Creating the missing folder is also possible, but a mistyped path would then become a directory without anyone asking for it.

The move goes into its own helper, because its result now matters. The copy fallback has one more trap: a full disk can leave an incomplete file at the new path. The helper therefore checks before copying whether something already exists there, and after a failed copy it removes the target only if nothing did. A file that was there before is not deleted, though a copy that breaks off halfway may already have overwritten it, as it can today. On success the old file is removed, as now.

Silence would be wrong when the move fails, since the user has just asked for a different folder. ShowNotice suits this: it tells the user without waiting for a click, and the text names both folders. When no clipboard file exists there is nothing to lose, so the clipboard still follows the setting without a notice, even to a folder that is missing.

Tests should pin down the failed move: with a paste file present and a missing target folder, Clipboard() still names the old folder, the file is still there, and Get(TFolder::Temporary) holds the new one. A second test should call SetTemporary with an empty text and expect the clipboard file, with its content, in TempFolder(). The ordinary move between two existing folders must give the same result as before.

@@ -66,6 +66,31 @@
                 cached->SetFolder(chosen);
 }
 
+// Where the clipboard file lies: the temporary folder as set, the default
+// one while the setting is empty; empty when there is no default either.
+TStr ClipboardFolder(TFolderSettings& folders)
+{
+    const TStr chosen = folders.Get(TFolder::Temporary).GetFolder();
+    IFileName* standard = chosen.IsEmpty() ? TempFolder() : nullptr;
+    return standard ? standard->GetFolder() : chosen;
+}
+
+// True when the file lies at the new place; else the old one is as it was.
+bool MoveClipboardFile(const std::filesystem::path& before, const std::filesystem::path& after)
+{
+    std::error_code failed, ignored;
+    std::filesystem::rename(before, after, failed);
+    if (!failed)
+        return true;
+    // A rename cannot cross file systems: then a copy, and the old one goes.
+    const bool taken = std::filesystem::exists(after, ignored);
+    const bool copied = std::filesystem::copy_file(before, after, std::filesystem::copy_options::overwrite_existing, failed);
+    // A copy that broke off (a full disk) goes instead, unless a file was there before.
+    if (copied || !taken)
+        std::filesystem::remove(copied ? before : after, ignored);
+    return copied;
+}
+
 // The default folders are made on every start, so a first start finds them;
 // one that cannot be made is said once and the program goes on without it.
 void MakeDefaultFolders()
@@ -95,7 +120,7 @@
         else
             mFolders[i]->SetFolder(value);
     }
-    mpClipboard->SetFolder(Get(TFolder::Temporary).GetFolder());
+    mpClipboard->SetFolder(ClipboardFolder(*this));
     mpClipboard->SetName(MakeStr("paste"));
     mpClipboard->SetType(kFileMacro);
     for (const TDialogFolder& dialog : kDialogFolders)
@@ -115,16 +140,21 @@
 void TFolderSettings::SetTemporary(const TStr& folder)
 {
     Get(TFolder::Temporary).SetFolder(folder);
+    const TStr oldFolder = mpClipboard->GetFolder();
+    const TStr newFolder = ClipboardFolder(*this);
+    if (newFolder.IsEmpty())
+        return; // nowhere to go: the clipboard stays where it is
     const std::filesystem::path before = mpClipboard->GetPath().Std();
-    mpClipboard->SetFolder(Get(TFolder::Temporary).GetFolder());
+    mpClipboard->SetFolder(newFolder);
     const std::filesystem::path after = mpClipboard->GetPath().Std();
-    std::error_code failed;
-    if (before == after || !std::filesystem::exists(before, failed))
+    // Without a folder the old path names no file of ours.
+    std::error_code ignored;
+    if (oldFolder.IsEmpty() || before == after || !std::filesystem::exists(before, ignored))
         return;
-    // A rename cannot cross file systems: then a copy, and the old one goes.
-    std::filesystem::rename(before, after, failed);
-    if (failed && std::filesystem::copy_file(before, after, std::filesystem::copy_options::overwrite_existing, failed))
-        std::filesystem::remove(before, failed);
+    if (!MoveClipboardFile(before, after)) {
+        mpClipboard->SetFolder(oldFolder);
+        ShowNotice(MakeStr("What was cut or copied could not be moved to ") + newFolder + MakeStr("; it stays in ") + oldFolder + MakeStr("."));
+    }
 }
 
 void TFolderSettings::Write(TFolder folder)
